The scanner tests treat the two plug-in formats unevenly. A VST3 scan is checked only for a program that cannot start, so a scan that should deliver records could lose them, mix up their fields or call back on the wrong thread, and the tests would still pass. VST3 scans should be checked for the records they deliver, for a module that does not exist, and while another scan hangs. The VST3 round trip should cover more than one record and every written field. A program that cannot start should be checked for VST2 as well.

The gap shows most clearly in the test for a program that cannot start. It calls `ScanVST3Effects` and expects an empty list. An empty list is also what a broken VST3 path would give, for example one that reads the child's output with the wrong parser. That check is right for its purpose, but it says nothing about a scan that ought to find something. I want a VST3 scan whose correct result is not empty.

Two built bundles suit this. `TinyProbeBundle()` contains the effects "Tiny Recorder" and "Tiny Sidechain", plus a synth placed under the controller category, and `DPFBundle("PNTestGain")` contains one effect. The names are known in advance, so I can write them into a table and compare them in order. A third row, the path `/nonexistent/Missing.vst3`, covers a child that starts but has nothing to load. That differs from a program that cannot start, because here the probe itself runs and ends normally.

Names alone would not notice a swapped vendor and version, or a lost id. I could spell out each field, but the id of the framework-built bundle is not a text I want to hard-code. Instead the test runs the probe directly on the same path with `RunProbe`, parses that output into `printed`, and writes both lists with `VST3ScanLine`. If the two lines are equal, the callback received what the child prints, field by field. The fixed names keep this honest: if both sides were empty for the tiny bundle, the lines would match but the name comparison would fail.

For the tiny bundle, the expected names are the two effects and `printed` holds two records. For the missing module, the probe's output holds no marker, so `ParseVST3ScanOutput` should return false. Both lists are then empty and the two written lines are equal. I tie the expected return value to whether the row names any effects, so a bundle that suddenly prints nothing fails at that point, before the scan is even looked at.

The thread check matters as much as the contents, since callers probably touch interface state in the callback. The lambda stores `IsMainThread()` in `onMain` before it stores the records, so once the records are there the flag is set too. The wait goes through `AwaitScan` on the shared holder. After the loop, `RunningScanCount()` must be 0, which shows that finished VST3 scans are taken off the list. I do not check the return value of `ScanVST3Effects`; the delivered result is the stronger evidence.

The parser round trip also has a weakness. It writes one record, expects a size of 1 and looks only at `categories`. With the present lines, a parser that put the vendor into the name would still pass for the record with vendor "V" and name "N". It would also pass if only the first element of an array were ever read.

I give the round trip two records that differ in vendor, name, id, version and categories, with "É" as the second name to bring in a non-ASCII character. The size must then be 2, the first record's categories must still be "Fx|EQ", and writing the parsed records again must reproduce the original line. With the swapped fields from before, the second writing would have "N" where "V" belongs and the comparison would fail. A mistake made identically in the writer and the parser could still cancel out, and this comparison cannot see that.

The hanging scan gives a good place to check that formats do not block each other. At that point one scan is running and the count is 1. I start a VST3 scan of the tiny bundle beside it and wait for its two records. Afterwards `got` must still be empty and the count must be 1 again. This catches an implementation that queues scans behind one another, and one that ends or removes the wrong scan when a child finishes. I use `EXPECT` rather than `ASSERT` there, so a failure still reaches `CancelScanVSTEffects(pid)` and does not leave the hanging child behind.

For the program that cannot start, I add the VST2 counterpart before the existing VST3 part, using the "Gain" library. That library would give a record if the probe ran, so an empty list really comes from the failed start. Each part waits for its own callback, so a missing callback in one format is not hidden by the other.

I considered turning the VST2 and VST3 scan tests into one typed test. The record types, the scan functions and the parsers all differ, so the shared body would need a traits class per format, and the tables would be harder to read. A separate VST3 test is simpler. The opening comment should also say that both formats go through the scan functions, since that is now part of what the file promises.

@@ -3,8 +3,9 @@
  * --load-vst prints a marker and a JSON array on one line; the parser turns captured output back
  * into records, and the scan functions start the child and hand those records to a callback on the
  * main loop. A crash, a cancelled scan or a program that cannot start still ends in a callback,
- * with an empty list. The Scans tests share the process-wide choice of probe program and must keep
- * the loop running, or no callback arrives.
+ * with an empty list. The scan functions are run for VST2 and for VST3 plug-ins. The Scans tests
+ * share the process-wide choice of probe program and must keep the loop running, or no callback
+ * arrives.
  */
 #include "AudioUnitHost/VSTPluginScanner.h"
 #include "AudioUnitHost/VSTEffectInfoSCM.h"
@@ -169,11 +170,13 @@
     }
     std::vector<PN::VST3EffectInfo> vst3;
     // A round trip through the writer and the parser; the bar in the categories must survive as
-    // part of one string.
-    EXPECT_TRUE(PN::ParseVST3ScanOutput(PN::VST3ScanLine({{"/m.vst3", "V", "N", std::string(32, 'A'), "1", "Fx|EQ"}}),
-                                        &vst3));
-    ASSERT_EQ(vst3.size(), 1u);
+    // part of one string. Writing the parsed records again compares every written field.
+    const std::string vst3Line = PN::VST3ScanLine({{"/m.vst3", "V", "N", std::string(32, 'A'), "1", "Fx|EQ"},
+                                                   {"/m.vst3", "W", "É", std::string(32, 'B'), "2.0", "Fx|Delay"}});
+    EXPECT_TRUE(PN::ParseVST3ScanOutput(vst3Line, &vst3));
+    ASSERT_EQ(vst3.size(), 2u);
     EXPECT_EQ(vst3[0].categories, "Fx|EQ");
+    EXPECT_EQ(PN::VST3ScanLine(vst3), vst3Line);
 }
 
 TEST(PluginProbe, RecordsAsSchemeAssociationLists)
@@ -236,6 +239,42 @@
     EXPECT_EQ(PN::RunningScanCount(), 0u);
 }
 
+TEST_F(Scans, VST3RecordsReachTheCallbackOnTheMainThread)
+{
+    struct Case {
+        std::string name;
+        std::string path;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"module with two effect classes", TinyProbeBundle(), {"Tiny Recorder", "Tiny Sidechain"}},
+        {"framework-built bundle", DPFBundle("PNTestGain"), {"PNTestGain"}},
+        {"missing module", "/nonexistent/Missing.vst3", {}}, // the child runs but prints nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the program prints for the same path. Written as a line again, it is compared with
+        // the delivered records in every field.
+        std::vector<PN::VST3EffectInfo> printed;
+        EXPECT_EQ(PN::ParseVST3ScanOutput(RunProbe(c.path).out, &printed), !c.names.empty());
+        auto got = std::make_shared<std::optional<std::vector<PN::VST3EffectInfo>>>();
+        bool onMain = false;
+        PN::ScanVST3Effects(c.path, [got, &onMain](const auto& records) {
+            onMain = PN::IsMainThread();
+            *got = records;
+        });
+        const auto records = AwaitScan(loop_, got);
+        ASSERT_TRUE(records.has_value());
+        std::vector<std::string> names;
+        for (const auto& r : *records)
+            names.push_back(r.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(PN::VST3ScanLine(*records), PN::VST3ScanLine(printed));
+        EXPECT_TRUE(onMain);
+    }
+    EXPECT_EQ(PN::RunningScanCount(), 0u);
+}
+
 TEST_F(Scans, CancellingAHangingScanDeliversAnEmptyList)
 {
     auto got = std::make_shared<std::optional<std::vector<PN::VST2EffectInfo>>>();
@@ -245,6 +284,14 @@
     // Expected to time out: 300 ms without a result show that the scan really hangs and that
     // cancelling an unknown id did not end it.
     loop_->RunUntil([&] { return got->has_value(); }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(PN::RunningScanCount(), 1u);
+    // A VST3 scan started now ends beside the hanging one and leaves it running. No ASSERT here,
+    // so that the hanging child is cancelled in any case.
+    auto vst3 = std::make_shared<std::optional<std::vector<PN::VST3EffectInfo>>>();
+    PN::ScanVST3Effects(TinyProbeBundle(), [vst3](const auto& records) { *vst3 = records; });
+    const auto beside = AwaitScan(loop_, vst3);
+    EXPECT_TRUE(beside.has_value() && beside->size() == 2u);
     EXPECT_FALSE(got->has_value());
     EXPECT_EQ(PN::RunningScanCount(), 1u);
     PN::CancelScanVSTEffects(pid);
@@ -280,6 +327,12 @@
 {
     // TearDown puts the setting back, so this path does not leak into other tests.
     PN::SetProbeProgram("/nonexistent/program");
+    // "Gain" would give a record if the program ran.
+    auto gotVST2 = std::make_shared<std::optional<std::vector<PN::VST2EffectInfo>>>();
+    PN::ScanVST2Effects(StandInVST2("Gain"), [gotVST2](const auto& records) { *gotVST2 = records; });
+    const auto vst2Records = AwaitScan(loop_, gotVST2);
+    ASSERT_TRUE(vst2Records.has_value());
+    EXPECT_TRUE(vst2Records->empty());
     auto got = std::make_shared<std::optional<std::vector<PN::VST3EffectInfo>>>();
     PN::ScanVST3Effects(DPFBundle("PNTestGain"), [got](const auto& records) { *got = records; });
     // A failed start must be reported through the callback like any other ending, or the wait here
